The tests for a second start of the same folder simulate just one desktop: an X11 display with the opener installed. A person may also work in a session without any display, on a machine without xdg-open, or under Wayland alone, and no case covers these. Please test that a second start names the address when no browser can be started, still says "starting" while nothing answers, and opens the page in a Wayland-only session. The existing failed-opener case should also prove that the opener was really tried.

The fixture recordingOpener stands in for the desktop when existingLauncherOwnerExit wants to show a page. Its getenv hook answers ":0" for DISPLAY and an empty string for any other name, and its lookPath hook always succeeds with "/usr/bin/" plus the name. The only thing a test can vary is fail, which makes the start hook return an error. Each case built on this fixture therefore runs in an X11 session with the opener installed.

That leaves a gap in what these tests are for. The browser code refuses to start an opener when neither DISPLAY nor WAYLAND_DISPLAY is set, and it also fails when xdg-open is not on PATH. Both situations are ordinary: a remote shell has no display, and a minimal installation may lack the opener. In both, the person depends on the printed address, because no window will appear.

The failing case has a smaller weakness. The start hook returns its error before it touches opened, so a failed attempt leaves no trace. The case checks the exit code and the text that names the address, and both would look the same if the start hook were never called. Once there are cases in which the opener must not be started, the fixture has to tell "tried and failed" from "never tried".

I make the desktop a property of the fixture. Two strings, display and waylandDisplay, feed the getenv hook, and a flag named installed decides what lookPath answers. The defaults are ":0", an empty string and true, which are the answers the hooks give today. A case that sets none of them therefore meets the same desktop as before. The getenv and lookPath lambdas now capture this, as the start lambda already does, and the opener outlives the call in each test.

A counter named starts goes up as the first step of the start hook, ahead of the check of fail. I considered moving the push to opened ahead of that check instead, but opened would then hold addresses that were never opened, and its name would mislead. With a separate counter, opened keeps its meaning and the failing case can state that starts is 1.

Another way would be to overwrite single hooks in each test after calling hooks(). That works for one case, but each test would repeat a lambda for the environment or the look-up, and a reader would have to compare lambdas to see what differs. A line such as headless.display.clear() says it directly.

Take a serving launcher and a session without a display. With the present fixture this input cannot be expressed, because getenv("DISPLAY") always gives ":0", so the page counts as opened. With display cleared, getenv gives an empty string for both names and the opener is refused before it starts. The call should then return 0, the output should end with "Open <url> in your browser." and a line feed, and starts should stay 0.

For a Wayland-only session, display is empty and waylandDisplay is "wayland-0". The present hook answers an empty string for WAYLAND_DISPLAY whatever the test wants, so a mistake that consulted DISPLAY alone would go unnoticed here. With the new fields, the expected result is 0, an output ending in "its browser page is opening.", one start, and opened holding exactly the URL. This case also guards against a headless check that is too eager.

The missing opener is a case of its own because it fails at a different step: there is a display, but lookPath returns an error. The person should see the same advice, and again starts must be 0. The hook returns the error through std::unexpected, so I include <expected>. This relies on core::Result being std::expected underneath, which is probably so, since the assertion helpers include the same header; the compiler will settle it.

One more combination matters: no display and nothing answering yet. The address must not be offered as ready just because no browser could be opened, so the status probe has to decide first. I put this case right after the idle one and compare its output with out3.text(). That states the requirement plainly, namely that the missing desktop makes no difference while the other launcher is starting. It uses the unreachable address, so it adds no request to the scripted server.

The two cases with a serving launcher but no usable opener share one server, and the test ends by checking that "GET /api/status" was called 2 times, once per second start. This shows that the refusal of the opener does not skip the question whether the page answers. In the new tests I compare the end of the output rather than the full sentence, because the failing case already pins the full wording that names the address. Each of these checks prints the actual text when it does not hold.

I do not assert that the error writer stays empty in the new cases. The failing case makes no such check, and the header promises nothing about it, so an expectation there would be a guess. The comment at the top of the file says that a second start may name the address, and I extend it to say when. No launcher code changes: these cases describe what the headers already promise.

@@ -1,10 +1,12 @@
 // The launcher's single-owner record and what a second start of the same
-// folder does: open the page of a serving launcher (or name its address),
-// wait for one still starting, refuse in install-verify mode.
+// folder does: open the page of a serving launcher (or name its address
+// when no browser can be started), wait for one still starting, refuse in
+// install-verify mode.
 #include "internal/launcher/launcher_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "internal/launcher/service_record.h"
@@ -58,13 +60,26 @@
 }
 
 struct recordingOpener {
+  // The desktop: no graphical session when both displays are empty.
+  std::string display = ":0";
+  std::string waylandDisplay;
+  bool installed = true;  // the opener is found on PATH
   bool fail = false;
+  int starts = 0;  // starts asked for, failed ones included
   std::vector<std::string> opened;
   browserHooks hooks() {
     browserHooks h;
-    h.getenv = [](std::string_view k) { return k == "DISPLAY" ? std::string(":0") : std::string(); };
-    h.lookPath = [](const std::string& name) -> core::Result<std::string> { return "/usr/bin/" + name; };
+    h.getenv = [this](std::string_view k) {
+      if (k == "DISPLAY") return display;
+      if (k == "WAYLAND_DISPLAY") return waylandDisplay;
+      return std::string();
+    };
+    h.lookPath = [this](const std::string& name) -> core::Result<std::string> {
+      if (!installed) return std::unexpected(core::NewError("executable file not found in $PATH"));
+      return "/usr/bin/" + name;
+    };
     h.start = [this](const std::string&, const std::vector<std::string>& argv) -> core::Error {
+      ++starts;
       if (fail) return core::NewError("fork/exec /usr/bin/xdg-open: permission denied");
       opened.push_back(argv.back());
       return {};
@@ -91,6 +106,7 @@
   RecordingWriter out2, err2;
   EXPECT_EQ(existingLauncherOwnerExit(core::Context::Background(), url, false, out2, err2, failing.hooks()), 0);
   EXPECT_EQ(out2.text(), "VE MO is already running. Open " + url + " in your browser.\n");
+  EXPECT_EQ(failing.starts, 1);
 
   // Nothing answers yet: the other launcher is still starting.
   recordingOpener idle;
@@ -100,6 +116,16 @@
             0);
   EXPECT_EQ(out3.text(), "VE MO is already starting from this folder; wait a moment for its browser page.\n");
   EXPECT_TRUE(idle.opened.empty());
+
+  // Without a display it says the same: no address before the page answers.
+  recordingOpener idleHeadless;
+  idleHeadless.display.clear();
+  RecordingWriter outIdle, errIdle;
+  EXPECT_EQ(existingLauncherOwnerExit(core::Context::Background(), "http://127.0.0.1:1", false, outIdle, errIdle,
+                                      idleHeadless.hooks()),
+            0);
+  EXPECT_EQ(outIdle.text(), out3.text());
+  EXPECT_EQ(idleHeadless.starts, 0);
 
   // Install-verify mode refuses without asking anything.
   recordingOpener verify;
@@ -111,5 +137,48 @@
   EXPECT_EQ((*serving)->Calls("GET /api/status"), 2);
 }
 
+TEST(ExistingLauncherOwner, NamesTheAddressWhenNoBrowserCanBeStarted) {
+  auto serving = ScriptedServer::Start();
+  ASSERT_OK(serving);
+  ASSERT_OK((*serving)->Route("GET /api/status", Reply::JSON(R"({"version":"0.13.0"})")));
+  const std::string url = (*serving)->URL() + "/";
+  const std::string byHand = "Open " + url + " in your browser.\n";
+
+  // No graphical session: the opener is not even started.
+  recordingOpener headless;
+  headless.display.clear();
+  RecordingWriter out, err;
+  EXPECT_EQ(existingLauncherOwnerExit(core::Context::Background(), url, false, out, err, headless.hooks()), 0);
+  EXPECT_TRUE(out.text().ends_with(byHand)) << out.text();
+  EXPECT_EQ(headless.starts, 0);
+
+  // A display, but no opener on PATH.
+  recordingOpener missing;
+  missing.installed = false;
+  RecordingWriter out2, err2;
+  EXPECT_EQ(existingLauncherOwnerExit(core::Context::Background(), url, false, out2, err2, missing.hooks()), 0);
+  EXPECT_TRUE(out2.text().ends_with(byHand)) << out2.text();
+  EXPECT_EQ(missing.starts, 0);
+
+  // Both second starts asked the serving launcher first.
+  EXPECT_EQ((*serving)->Calls("GET /api/status"), 2);
+}
+
+TEST(ExistingLauncherOwner, OpensThePageInAWaylandOnlySession) {
+  auto serving = ScriptedServer::Start();
+  ASSERT_OK(serving);
+  ASSERT_OK((*serving)->Route("GET /api/status", Reply::JSON(R"({"version":"0.13.0"})")));
+  const std::string url = (*serving)->URL() + "/";
+
+  recordingOpener wayland;
+  wayland.display.clear();
+  wayland.waylandDisplay = "wayland-0";
+  RecordingWriter out, err;
+  EXPECT_EQ(existingLauncherOwnerExit(core::Context::Background(), url, false, out, err, wayland.hooks()), 0);
+  EXPECT_TRUE(out.text().ends_with("its browser page is opening.\n")) << out.text();
+  EXPECT_EQ(wayland.starts, 1);
+  EXPECT_EQ(wayland.opened, std::vector<std::string>{url});
+}
+
 }  // namespace
 }  // namespace vemo::launcher
